During manual lyric timing, one Enter pressed too early spoils the run, because the only way back is Esc, which gives up all the marks. Let Backspace (key 8) take back a line that has just come in, with its mark, so that the operator can time that line again.

A lyric timing run knows key 0 to start, 13 for the next line in, 32 for the current line out and 27 to cancel. The only one of these that deals with a mistake is 27, and it sets markCount to 0 and returns 0, which ends the run. If the marks so far are 0, -320 and 400, and the 400 comes from an Enter pressed half a second early, the operator has to keep the wrong mark or time the whole song again. Key 8 has no meaning of its own today, so it can take this role without disturbing the other keys.

Key 8 lowers g_lyricTimingCount and g_lyricTimingLine by one, so the next Enter brings in the same line under a new mark. In the example the marks go back to 0 and -320, and an Enter at 450 then stores 450. The clock is not touched, so the marks before it stay valid. I could take the line off with PreviewLyricLineOut, but that plays the transition of the screen, and the operator needs to be ready for the correct moment straight away. I therefore use RecordedLine and PreviewLyricOutCut, set g_previewOverTexture so that the texture comes back, and clear g_lyricLineRecord.

Only a line coming in is taken back. After an out mark the key returns 1 and changes nothing, because undoing an out would mean replaying a line that has already left. The sign of the mark tells the two apart except at 0, since a negated 0 is still 0. The first mark of a run is always a line coming in, so I accept it whatever its value, and I read a later 0 as an out. The price is that a second Enter within the same centisecond as the first can't be taken back, which does no harm. If Enter is pressed twice without an out between, as in 0, 400, key 8 leaves 0 and the earlier line is still meant to be in place. I bring that line in again so that its picture is recorded for the next out, and return 2, the result for a line that came in.

A test should pin down that key 8 before any line returns 1, that an in mark after an out disappears and the same line comes in next, that an out mark stays, and that 0, 400 gives result 2 with the first line recorded again. It should leave some centiseconds between keys. The page passes its key to RecordLyricTiming and keeps the result, but whether it lets Backspace through still has to be checked.

@@ -430,6 +430,13 @@
 
 namespace {
 
+// Whether the last mark is a line coming in. The first mark always is; a later 0 is taken for an
+// out, since negating 0 leaves no sign to tell them apart.
+bool LastMarkIsIn(const ScreenRecord& r) {
+    const int n = g_lyricTimingCount;
+    return n == 1 || (n > 1 && n <= kLyricMarks && r.lyricMarks[n - 1] > 0);
+}
+
 // The next mark, or false when the list is full.
 bool StoreMark(ScreenRecord& r, int value) {
     // The count is checked at both ends because it is used as the index.
@@ -473,6 +480,21 @@
         }
         return 1;
     }
+    case 8: {
+        // Takes back a line that came in too early; the next key 13 brings it in again. It goes as
+        // a cut, so that no out-effect holds up the operator.
+        if (!LastMarkIsIn(*r)) return 1;
+        --g_lyricTimingCount;
+        --g_lyricTimingLine;
+        g_previewOverTexture = 1;
+        int x, y, w, h;
+        if (RecordedLine(x, y, w, h)) PreviewLyricOutCut(screen, nullptr, x, y, w, h);
+        g_lyricLineRecord = LyricLineRecord{};
+        // The line before it may not have gone out yet; it is shown and recorded again.
+        if (!LastMarkIsIn(*r)) return 1;
+        PreviewLyricLineIn(screen, g_lyricTimingLine);
+        return 2;
+    }
     case 27:
         r->markCount = 0;
         return 0;
